The car picture tests can pass without looking at everything the cars use. If a default car has no definition, its rim is skipped in silence. If the car models start naming a new texture, nothing in the brightness and alpha test says that the new picture is unchecked, so a dark or wrongly transparent one could go unnoticed.

A missing car definition should fail the tests and say which car it is. A texture named by the cars that has no brightness and alpha limits should also fail, by name. The present names and limits must stay as they are.

The tests in question collect the texture names used by the vehicle bodies and the car rims, then check the pictures made for those names. Their value depends on the collection being complete and on each collected name reaching the checks. Today there is a hole at both ends, and in both cases the result is a pass rather than a failure.

The first hole is in NamedByTheCars. It loops over i below CAR_MODEL_COUNT and adds the rim model's textures only if DefaultCarDefinition(i, def) returns true. There is no other branch, so a false result just moves on to the next car. CAR_MODEL_COUNT is 20 and the function is documented to succeed for indices 0 to 19, so a false result here always means something is broken. Suppose car 7 loses its definition. Under the present lines its rim contributes nothing, and the expected name WHEEL is still found as long as one other rim names it. Under the new lines the run fails with "no definition for car 7".

The second hole is in the brightness and alpha test. It walks a local table of five names and never compares that table with what the cars name. Suppose a body starts to name a texture called "badge" and the writer makes an entirely black picture for it. The present loop visits s_lamps, trim, glassALPHA, interior and WHEEL, and finishes without ever asking for "badge". With the new lines, FindPictureCase("badge") returns nullptr and the test fails with that name in the message. For "trim" the lookup finds its row, with a minimum mean of 190 and alpha limits of 255 and 255, so it passes the lookup.

The cause of the second hole is that the same five names are written twice, once as an initialiser list in the first test and once as the Case table in the second. The comment in the first test tells the maintainer to add a new name to the writer, but it does not mention the limits. I therefore move the table to namespace scope as PictureCases, and let both tests read it. The first test still requires that each listed name is used by the cars, and the second now requires the reverse, that each used name is listed. The comment moves along with the table and now names both things that need an update.

I considered having the second test loop over the collected names and look up the limits for each. That would drop the check of a listed picture whenever the cars stopped naming it, and that check exists today. Keeping the loop over the table and adding a separate coverage loop before it loses nothing. I also considered comparing the table with CarPictureNames, but that list describes what the writer makes, whereas the purpose here is to cover what the car models use.

In the helper I use ADD_FAILURE followed by continue rather than an ASSERT macro. NamedByTheCars returns a set, and the fatal assertions of the test library only work in functions returning void. Continuing also means that several missing definitions are all reported in one run. The message carries the index and not the car's code, which is enough to find the row, because the row number is the car's identity in the model table. Since both tests now call the helper, a missing definition shows up in both, which is acceptable because neither result is complete without that rim.

The new checks should hold for the program as it stands. MakeCarPicture is documented to know exactly the five names in the table and to refuse others, and the first test already appears to require a picture for every name the cars use. The collected names should therefore be those five and no more. The comparison in FindPictureCase is exact, including case, which fits names that also become file names.

The limits themselves move unchanged: 190 for s_lamps and trim, 170 for glassALPHA and interior, 110 for WHEEL, with the alpha range 120 to 230 for the glass and 255 for the others. What these tests should pin down afterwards is that the table and the car models agree in both directions, and that no default car is left out of the comparison.

@@ -30,6 +30,29 @@
         CarPictureTextureNames(s, out);
 }
 
+// What the bodies and rims are known to name, and how each picture must look. A new name must
+// be added to the writer and here.
+struct PictureCase {
+    const char* name;
+    int minMean;  // mean of red, green and blue, 0..255
+    int minAlpha, maxAlpha;
+};
+const PictureCase PictureCases[] = {
+    {"s_lamps", 190, 255, 255},  {"trim", 190, 255, 255},  {"glassALPHA", 170, 120, 230},
+    {"interior", 170, 255, 255}, {"WHEEL", 110, 255, 255},
+};
+
+// The case of a texture name, compared exactly; null when it has none.
+const PictureCase* FindPictureCase(const std::string& name)
+{
+    for (const PictureCase& c : PictureCases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Every name the bodies and rims use. A car without a definition is a failure: the textures
+// of its rim would go unchecked.
 std::set<std::string> NamedByTheCars()
 {
     std::set<std::string> names;
@@ -40,8 +63,11 @@
     }
     for (int i = 0; i < CAR_MODEL_COUNT; i++) {
         CarDefinition def;
-        if (DefaultCarDefinition(i, def))
-            CarPictureTextureNames(def.rimModel, names);
+        if (!DefaultCarDefinition(i, def)) {
+            ADD_FAILURE() << "no definition for car " << i;
+            continue;
+        }
+        CarPictureTextureNames(def.rimModel, names);
     }
     return names;
 }
@@ -49,9 +75,8 @@
 TEST(CarPictures, EveryTextureTheCarModelsNameIsWritten)
 {
     const std::set<std::string> names = NamedByTheCars();
-    // What the bodies and rims are known to name; a new name must be added to the writer.
-    for (const char* expected : {"s_lamps", "trim", "glassALPHA", "interior", "WHEEL"})
-        EXPECT_TRUE(names.count(expected)) << expected << " no longer named by the car models";
+    for (const PictureCase& c : PictureCases)
+        EXPECT_TRUE(names.count(c.name)) << c.name << " no longer named by the car models";
     TempDir dir("carpics");
     std::string error;
     ASSERT_TRUE(WriteInterfacePictures(dir.Path().c_str(), &error)) << error;
@@ -74,15 +99,9 @@
 // or a silver rim to keep its colour, glass partly clear, and the rim's face show spokes.
 TEST(CarPictures, LightNeutralPicturesGlassPartlyClearRimSpoked)
 {
-    struct Case {
-        const char* name;
-        int minMean;  // mean of red, green and blue, 0..255
-        int minAlpha, maxAlpha;
-    } cases[] = {
-        {"s_lamps", 190, 255, 255},  {"trim", 190, 255, 255},  {"glassALPHA", 170, 120, 230},
-        {"interior", 170, 255, 255}, {"WHEEL", 110, 255, 255},
-    };
-    for (const Case& c : cases) {
+    for (const std::string& name : NamedByTheCars())
+        EXPECT_TRUE(FindPictureCase(name) != nullptr) << name << " has no brightness and alpha limits";
+    for (const PictureCase& c : PictureCases) {
         PicImage p;
         ASSERT_TRUE(MakeCarPicture(c.name, &p)) << c.name;
         double sum = 0;
